When one of the format table tests fails, its output says too little to find the fault. The A8B8G8R8 width comparison reports only the result of std::memcmp. The loops over flags and bytes per pixel add only a format number, and the flag words appear in decimal. Whoever reads a failure has to look up the table row by hand. These three failures should show the descriptor row that was read, including its channel widths, their sum, its component count and its flags in readable form. What the tests check must stay as strict as it is.

The format table tests check the right things, but three of their failures are hard to read. The A8B8G8R8 comparison passes the result of std::memcmp to EXPECT_EQ, so a mismatch prints 0 against some nonzero number. That does not say which of the eight widths is wrong. The flag loop and the BytesPerPixel loop stream only format, so the reader gets a bare index and has to open the table to see what stands in that row.

The flag loop has a second problem, because the words are bit masks and googletest prints unsigned values in decimal. If row 21 lost its block bit, the failure would show 65792 against 65536 and the number 21. Nobody recognises those as 0x10100 and 0x10000 at a glance. With the new message the same failure also reads "expected flags 0x10100 BLOCK VARIANT in row 21", followed by the row's widths and ending in "flags 0x10000 VARIANT", which names the lost flag directly.

I want one text for a whole descriptor row, used in all three places, because the same facts explain all three failures. DescribeRow gives the row index, the eight channel widths labelled X D S L A B G R, their sum, the component count and the flags. The sum matters for BytesPerPixel, which is documented as the sum of the channel widths in bytes. Suppose the G width of row 0 became 0. Today the loop would presumably report 4 against 3 and the number 0. The new message adds "row 0, bits X0 D0 S0 L0 A8 B8 G0 R8, sum 24, components 4, flags 0x0", so the missing width is visible at once.

I considered replacing the std::memcmp check with a loop of single-channel checks. That would name the wrong channel, but it would help neither the flag loop nor the BytesPerPixel loop. Keeping the comparison and attaching the row text leaves the check as it is and still shows the faulty width. A table of format names would be another option, but it would repeat 29 enumerators and need care whenever the enumeration changes, whereas the row index already leads to the enumerator.

DescribeRow takes a reference to the row rather than a format number, and works out the index from the row's address in TEXTURE_FORMAT_DESCRIPTORS. For the A8B8G8R8 check this separates two faults: a lookup that returns the wrong row shows a different index, while a damaged row shows index 0 with wrong widths. The price is that the argument must be an element of the table, which I state in the comment. The two loops pass table elements directly, and GetTextureFormatDescriptor is declared to return a row of the table.

There are a few details to get right. The widths are unsigned char, so streaming them directly would emit raw characters; I copy each one into an int first. The hexadecimal mode stays inside the stream of DescribeFlags, so the component count and the sum remain decimal. The hex value is always printed beside the names, so a bit without a name still shows up. A static_assert ties the number of channel letters to TEXTURE_CHANNEL_NUM, although it cannot verify their order.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when an assertion fails, so the loops do not build 29 strings each time. The expected flag word moves into a local variable because both the comparison and the message need it, and its expression keeps the same three conditions and values. The helpers need only sstream and string from the standard library.

Since these texts otherwise appear only when something is broken, an error in them could go unnoticed for a long time. I therefore want a small test that pins the exact text for row 0, whose widths the neighbouring test already fixes, and for three flag words: 0, 0x1 and 0x10100. That covers the case without names, a single name, and two names in a row, and it catches widths printed as characters or a sum printed in hexadecimal.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sstream>
+#include <string>
 
 #include "TestServices.h"
 #include "lum/LData_Image.h"
@@ -118,10 +120,47 @@
   EXPECT_EQ(2, services.Pool().m_currentAllocations);
 }
 
+namespace {
+// The flag word in hex, which also shows bits without a name, then the names of its flags.
+std::string DescribeFlags(unsigned flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  if (flags & lum::TEXTURE_FLAG_FLOAT) text << " FLOAT";
+  if (flags & lum::TEXTURE_FLAG_BLOCK) text << " BLOCK";
+  if (flags & lum::TEXTURE_FLAG_VARIANT) text << " VARIANT";
+  return text.str();
+}
+
+// One line for failure messages. The row must be an element of the format table: its index comes
+// from its address, so a lookup that gave the wrong row shows as well.
+std::string DescribeRow(const lum::LTextureFormatDescriptor& row) {
+  const char channels[] = "XDSLABGR";  // in the order of lum::TextureChannel
+  static_assert(sizeof channels == lum::TEXTURE_CHANNEL_NUM + 1, "one letter per channel");
+  std::ostringstream text;
+  text << "row " << (&row - lum::TEXTURE_FORMAT_DESCRIPTORS) << ", bits";
+  int sum = 0;
+  for (int channel = 0; channel < lum::TEXTURE_CHANNEL_NUM; ++channel) {
+    int width = row.bits[channel];  // an int prints as a number, not as a character
+    sum += width;
+    text << ' ' << channels[channel] << width;
+  }
+  text << ", sum " << sum << ", components " << row.components << ", flags " << DescribeFlags(row.flags);
+  return text.str();
+}
+}  // namespace
+
+TEST(FormatTable, FailureTextShowsTheWholeRow) {
+  EXPECT_EQ("row 0, bits X0 D0 S0 L0 A8 B8 G8 R8, sum 32, components 4, flags 0x0",
+            DescribeRow(lum::TEXTURE_FORMAT_DESCRIPTORS[lum::TEXTURE_FORMAT_A8B8G8R8]));
+  EXPECT_EQ("0x0", DescribeFlags(0));
+  EXPECT_EQ("0x1 FLOAT", DescribeFlags(0x1));
+  EXPECT_EQ("0x10100 BLOCK VARIANT", DescribeFlags(0x10100));
+}
+
 TEST(FormatTable, DescriptorRowsGiveChannelWidthsComponentsAndFlags) {
   const lum::LTextureFormatDescriptor& argb = lum::GetTextureFormatDescriptor(lum::TEXTURE_FORMAT_A8B8G8R8);
   const unsigned char argbBits[8] = {0, 0, 0, 0, 8, 8, 8, 8};
-  EXPECT_EQ(0, std::memcmp(argbBits, argb.bits, 8));
+  EXPECT_EQ(0, std::memcmp(argbBits, argb.bits, 8)) << DescribeRow(argb);
   EXPECT_EQ(4, argb.components);
   const lum::LTextureFormatDescriptor& xrgb = lum::GetTextureFormatDescriptor(lum::TEXTURE_FORMAT_X8B8G8R8);
   EXPECT_EQ(8, xrgb.bits[lum::TEXTURE_CHANNEL_X]);
@@ -145,7 +184,9 @@
     bool isVariant = format == 14 || (format >= 21 && format <= 24);
     // Float rows 8 to 13 carry 0x1, block rows 15 to 24 carry 0x100, and rows 14 and 21 to 24
     // carry 0x10000; every other row has no flags.
-    EXPECT_EQ((isFloat ? 0x1u : 0u) | (isBlock ? 0x100u : 0u) | (isVariant ? 0x10000u : 0u), flags) << format;
+    unsigned expectedFlags = (isFloat ? 0x1u : 0u) | (isBlock ? 0x100u : 0u) | (isVariant ? 0x10000u : 0u);
+    EXPECT_EQ(expectedFlags, flags) << "expected flags " << DescribeFlags(expectedFlags) << " in "
+                                    << DescribeRow(lum::TEXTURE_FORMAT_DESCRIPTORS[format]);
   }
   // Values outside the enumeration read the NONE row, never past the table.
   EXPECT_EQ(&lum::TEXTURE_FORMAT_DESCRIPTORS[28], &lum::GetTextureFormatDescriptor(29));
@@ -159,7 +200,8 @@
   const int expected[29] = {4, 4, 4, 8, 1, 1, 2, 2, 2, 4, 8, 4, 8, 16, 4,
                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 4, 0};
   for (int format = 0; format < 29; ++format)
-    EXPECT_EQ(expected[format], LData_Image::BytesPerPixel(format)) << format;
+    EXPECT_EQ(expected[format], LData_Image::BytesPerPixel(format))
+        << DescribeRow(lum::TEXTURE_FORMAT_DESCRIPTORS[format]);
   // Any format outside 0 to 28 gives 0 bytes.
   EXPECT_EQ(0, LData_Image::BytesPerPixel(29));
   EXPECT_EQ(0, LData_Image::BytesPerPixel(1000));
